The payload offsets of open requests, open replies, pings and error replies are written out separately in each encoder and again in its decoder. Only comments say that the two must agree and that the fields must fill the declared payload length. A wrong offset therefore compiles, and it shows up later as a garbled field or a confusing test failure. Please have the build refuse a layout for these packets that has a gap, an overlap or the wrong total length, and have both directions follow the same layout. The bytes on the wire and the decoded values must not change.

The payload layouts here are expressed as bare numbers. `PutOpenFields` writes `timeoutMs` at `payload + 8`, and `GetOpenFields` reads it back at `payload + 8`, but nothing connects the two literals. The comment above `GetOpenFields` says so itself: an offset changed in one must change in the other. The same pattern appears for the digest and the status at byte 18, for the ping token and `rest`, and for the two bytes of an error reply.

A second set of rules is also kept only in comments. `EncodePing` notes that `kPingPayloadLength` must equal one plus the size of `rest`. `EncodeOpenRequest` notes that its array must hold the 18 shared bytes and the whole digest. `DecodeOpenRequest` notes that the minimum payload must cover the digest copy, which has no length check of its own. All of these are relations between compile-time constants, so the compiler can check them.

A concrete slip shows why this matters. Take an open request with `timeoutMs` 10000 and `word28` 2000. The present encoder writes 10 27 00 00 at payload bytes 8 to 11 and D0 07 00 00 at bytes 12 to 15, and the present decoder returns both values correctly. If someone changed only the decoder's 8 to a 9, the code would still compile, and `timeoutMs` would come back as 0xD0000027. The reader of that failure would have to work back from a strange number to an offset.

I want each layout stated once, in a form that both directions use. A small `Field` template, parameterised by value type and offset, does this. It knows where the field begins and ends, and it offers `Put` and `Get`. The encoder and decoder then name the field and never the number, so they cannot disagree about its position.

Sharing the offset is not enough, because a wrong shared offset would still round-trip happily. I therefore add a `Tiles` check that walks a list of fields and requires each one to begin where the previous one ended, with the last one ending at a given length. A gap, an overlap or a changed payload length then stops the build, with a message that names the layout.

I considered giving each field only a type and deriving its offset from the end of its predecessor. That makes gaps impossible, but it also means that widening one field silently moves everything behind it. These positions belong to a wire format, so I prefer explicit offsets that are checked over computed offsets that drift. The explicit numbers also keep the layout readable: `Word28` sits at payload offset 12, which is packet byte 28 behind a 16-byte header.

Another option is a packed structure copied with `memcpy`. That would bring in the machine's byte order and the compiler's packing rules, while the present code writes fields through `Put16` and `Put32` precisely to stay independent of both. The new `PutValue` and `GetValue` overloads still go through those helpers, and a byte array is copied as it is.

The open packets need a little care because they share their first 18 bytes and then diverge. I describe the shared part in `OpenFields` and check it from 0 to 18. The digest is checked from 18 to `kOpenRequestPayloadLength`, which is 50, and the reply status from 18 to `kOpenReplyPayloadLength`, which is 19. Both tails start at the same constant, so the shared part cannot grow into them unnoticed.

The types give some extra protection. `Get` takes a non-const reference to the field's value type, so a packet member whose type differs from the field does not compile. `Put` takes a const reference and would accept a converted integer, but every field is also read through `Get`, so the mismatch is still caught. For `rest` and the digest, an array of another size matches neither function.

There is a limit that I accept. If both directions passed `word28` to the `TimeoutMs` field and `timeoutMs` to `Word28`, the types would match, the fields would still tile, and a round trip would succeed. Only a comparison with an independent implementation or with fixed expected bytes finds that. The packet fuzzer already decodes packets with `DecodeOpenRequest`, `DecodePingReply` and `DecodeErrorReply`, and that is probably where such a swap would surface.

The layouts are also the right place to check that a payload fits its packet. An open request needs 16 plus 50 bytes, so 66 of the 256 in a control packet, and an open reply or an error reply needs fewer. A ping needs 16 plus 8, which is exactly `kPingPacketSize`. The comment in `EncodePing` already makes its length rule depend on that fit, so the assertion turns the stated condition into a checked one.

At run time nothing should differ. For a ping with token 7 and `rest` holding 1 to 7, the present lines produce the payload 07 01 02 03 04 05 06 07. With the new lines, `PingFields::Token` writes byte 0 and `PingFields::Rest` writes bytes 1 to 7, so the payload is the same. An error reply with code 5 and offending sequence number 9 stays 05 09. Its code is still handed over as a raw byte, so an unknown code reaches the caller unchanged.

Some details keep this portable. The offsets are `static constexpr` members that are only ever read as values, so they need no definition outside the class even before C++17. `Tiles` uses plain recursion over a parameter pack rather than a fold expression, and each `static_assert` carries a message. The value overloads come before `Field`, because a call with a built-in integer type would not find overloads declared later.

The assertions test themselves on each build, so no runtime case is needed for them. What a test should pin down is absolute bytes rather than round trips: an open request with a distinct value in each field compared with its 50 expected payload bytes, and the equivalent for the reply, the ping and the error reply. That catches a shared layout that is consistent but wrong, for example two fields of equal size passed in swapped order.

@@ -71,33 +71,128 @@
     out.sequenceNumber = header.sequenceNumber;
 }
 
+// One value at p: integers little-endian, byte arrays as they are. Declared ahead of Field, which
+// could not find them otherwise.
+void PutValue(uint8_t* p, uint8_t v) { *p = v; }
+void PutValue(uint8_t* p, uint16_t v) { Put16(p, v); }
+void PutValue(uint8_t* p, uint32_t v) { Put32(p, v); }
+
+template <std::size_t Size>
+void PutValue(uint8_t* p, const std::array<uint8_t, Size>& v)
+{
+    std::copy(v.begin(), v.end(), p);
+}
+
+void GetValue(const uint8_t* p, uint8_t& v) { v = *p; }
+void GetValue(const uint8_t* p, uint16_t& v) { v = Get16(p); }
+void GetValue(const uint8_t* p, uint32_t& v) { v = Get32(p); }
+
+template <std::size_t Size>
+void GetValue(const uint8_t* p, std::array<uint8_t, Size>& v)
+{
+    std::copy(p, p + Size, v.begin());
+}
+
+// A payload field: its type on the wire and its offset from the start of the payload. Encoders and
+// decoders both go through it, so they cannot disagree about a position.
+template <class Value, std::size_t Offset>
+struct Field {
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + sizeof(Value);
+
+    static void Put(uint8_t* payload, const Value& value) { PutValue(payload + kBegin, value); }
+    // The reference makes a packet member of another type fail to compile.
+    static void Get(const uint8_t* payload, Value& value) { GetValue(payload + kBegin, value); }
+};
+
+// Whether the fields, in the order given, fill the bytes from Start up to End without a gap or an
+// overlap.
+template <std::size_t Start, std::size_t End, class... Fields>
+struct Tiles {
+    static constexpr bool value = Start == End;
+};
+
+template <std::size_t Start, std::size_t End, class First, class... Others>
+struct Tiles<Start, End, First, Others...> {
+    static constexpr bool value = First::kBegin == Start && Tiles<First::kEnd, End, Others...>::value;
+};
+
+// The shared part of the open packets ends after byte 17. Byte 18 onwards differs: the digest in a
+// request, the status in a reply.
+constexpr std::size_t kOpenSharedLength = 18;
+
+struct OpenFields {
+    using Flags = Field<uint32_t, 0>;
+    using MaxPayloadLength = Field<uint16_t, 4>;
+    using ChannelProtocolVersion = Field<uint8_t, 6>;
+    using Alignment = Field<uint8_t, 7>;
+    using TimeoutMs = Field<uint32_t, 8>;
+    using Word28 = Field<uint32_t, 12>;
+    using ProtocolVersion = Field<uint16_t, 16>;
+    static_assert(Tiles<0, kOpenSharedLength, Flags, MaxPayloadLength, ChannelProtocolVersion, Alignment,
+                        TimeoutMs, Word28, ProtocolVersion>::value,
+                  "the shared open fields must fill their bytes exactly");
+};
+
+struct OpenRequestFields {
+    using Digest = Field<std::array<uint8_t, kAuthenticationDigestSize>, 18>;
+    static_assert(Tiles<kOpenSharedLength, kOpenRequestPayloadLength, Digest>::value,
+                  "the digest must fill the rest of an OpenRequest payload");
+    static_assert(kPacketHeaderSize + kOpenRequestPayloadLength <= kControlPacketSize,
+                  "an OpenRequest must fit in a control packet");
+};
+
+struct OpenReplyFields {
+    using Status = Field<uint8_t, 18>;
+    static_assert(Tiles<kOpenSharedLength, kOpenReplyPayloadLength, Status>::value,
+                  "the status must fill the rest of an OpenReply payload");
+    static_assert(kPacketHeaderSize + kOpenReplyPayloadLength <= kControlPacketSize,
+                  "an OpenReply must fit in a control packet");
+};
+
+struct PingFields {
+    using Token = Field<uint8_t, 0>;
+    using Rest = Field<std::array<uint8_t, kPingPayloadLength - 1>, 1>;
+    static_assert(Tiles<0, kPingPayloadLength, Token, Rest>::value,
+                  "the ping fields must fill the payload exactly");
+    static_assert(kPacketHeaderSize + kPingPayloadLength <= kPingPacketSize,
+                  "a ping payload must fit in a ping packet");
+};
+
+struct ErrorReplyFields {
+    using Code = Field<uint8_t, 0>;
+    using OffendingSequenceNumber = Field<uint8_t, 1>;
+    static_assert(Tiles<0, kErrorReplyPayloadLength, Code, OffendingSequenceNumber>::value,
+                  "the error reply fields must fill the payload exactly");
+    static_assert(kPacketHeaderSize + kErrorReplyPayloadLength <= kControlPacketSize,
+                  "an ErrorReply must fit in a control packet");
+};
+
 // The fields an OpenRequest and an OpenReply share, payload bytes 0 to 17.
 template <class Open>
 void PutOpenFields(const Open& packet, uint8_t* payload)
 {
-    // The shared part ends after byte 17. Byte 18 onwards differs: the digest in a request, the
-    // status in a reply.
-    Put32(payload + 0, packet.flags);
-    Put16(payload + 4, packet.maxPayloadLength);
-    payload[6] = packet.channelProtocolVersion;
-    payload[7] = packet.alignment;
-    Put32(payload + 8, packet.timeoutMs);
-    Put32(payload + 12, packet.word28);
-    Put16(payload + 16, packet.protocolVersion);
-}
-
-// Mirror of PutOpenFields; an offset changed in one must change in the other. It reads 18 bytes
-// without a check, so the caller must have verified the payload length.
+    OpenFields::Flags::Put(payload, packet.flags);
+    OpenFields::MaxPayloadLength::Put(payload, packet.maxPayloadLength);
+    OpenFields::ChannelProtocolVersion::Put(payload, packet.channelProtocolVersion);
+    OpenFields::Alignment::Put(payload, packet.alignment);
+    OpenFields::TimeoutMs::Put(payload, packet.timeoutMs);
+    OpenFields::Word28::Put(payload, packet.word28);
+    OpenFields::ProtocolVersion::Put(payload, packet.protocolVersion);
+}
+
+// Mirror of PutOpenFields. It reads kOpenSharedLength bytes without a check, so the caller must have
+// verified the payload length.
 template <class Open>
 void GetOpenFields(const uint8_t* payload, Open& out)
 {
-    out.flags = Get32(payload + 0);
-    out.maxPayloadLength = Get16(payload + 4);
-    out.channelProtocolVersion = payload[6];
-    out.alignment = payload[7];
-    out.timeoutMs = Get32(payload + 8);
-    out.word28 = Get32(payload + 12);
-    out.protocolVersion = Get16(payload + 16);
+    OpenFields::Flags::Get(payload, out.flags);
+    OpenFields::MaxPayloadLength::Get(payload, out.maxPayloadLength);
+    OpenFields::ChannelProtocolVersion::Get(payload, out.channelProtocolVersion);
+    OpenFields::Alignment::Get(payload, out.alignment);
+    OpenFields::TimeoutMs::Get(payload, out.timeoutMs);
+    OpenFields::Word28::Get(payload, out.word28);
+    OpenFields::ProtocolVersion::Get(payload, out.protocolVersion);
 }
 
 // The common checks of every decoder; on Ok, header holds the decoded header and the whole packet
@@ -166,11 +261,10 @@
 
 std::vector<uint8_t> EncodePing(PacketType type, const PingPacket& packet, uint8_t exponent)
 {
-    // Byte 0 is the token and packet.rest fills what follows, so kPingPayloadLength must equal one
-    // plus the size of rest.
+    // PingFields covers every payload byte, so the array needs no initial value.
     uint8_t payload[kPingPayloadLength];
-    payload[0] = packet.token;
-    std::copy(packet.rest.begin(), packet.rest.end(), payload + 1);
+    PingFields::Token::Put(payload, packet.token);
+    PingFields::Rest::Put(payload, packet.rest);
     // The ping size is a minimum that is then rounded up to the alignment, which gives the length
     // IsValidLengthForType expects as long as header and payload fit in kPingPacketSize.
     return Assemble(uint8_t(type), packet.channel, packet.subChannel, packet.sequenceNumber, payload,
@@ -192,8 +286,8 @@
         return WireStatus::ShortPayload;
     const uint8_t* payload = packet + header.headerLength;
     TakeAddress(header, out);
-    out.token = payload[0];
-    std::copy(payload + 1, payload + kPingPayloadLength, out.rest.begin());
+    PingFields::Token::Get(payload, out.token);
+    PingFields::Rest::Get(payload, out.rest);
     return WireStatus::Ok;
 }
 
@@ -342,10 +436,11 @@
 
 std::vector<uint8_t> EncodeOpenRequest(const OpenRequestPacket& packet)
 {
-    // The payload array must hold the 18 shared bytes and the whole digest behind them.
+    // The payload array holds the shared bytes and the whole digest behind them; OpenRequestFields
+    // checks that at compile time.
     uint8_t payload[kOpenRequestPayloadLength] = {};
     PutOpenFields(packet, payload);
-    std::copy(packet.digest.begin(), packet.digest.end(), payload + 18);
+    OpenRequestFields::Digest::Put(payload, packet.digest);
     return AssembleControl(PacketType::OpenRequest, packet, payload, sizeof payload);
 }
 
@@ -357,9 +452,9 @@
     if (status != WireStatus::Ok)
         return status;
     GetOpenFields(payload, out);
-    // The minimum payload passed above must cover this range, because the copy has no length check
-    // of its own.
-    std::copy(payload + 18, payload + 18 + kAuthenticationDigestSize, out.digest.begin());
+    // The copy has no length check of its own; the minimum payload passed above covers it, because
+    // the digest ends at kOpenRequestPayloadLength.
+    OpenRequestFields::Digest::Get(payload, out.digest);
     return WireStatus::Ok;
 }
 
@@ -368,7 +463,7 @@
     uint8_t payload[kOpenReplyPayloadLength] = {};
     PutOpenFields(packet, payload);
     // The first byte after the shared fields, so a reply's payload is at least 19 bytes long.
-    payload[18] = packet.status;
+    OpenReplyFields::Status::Put(payload, packet.status);
     return AssembleControl(PacketType::OpenReply, packet, payload, sizeof payload);
 }
 
@@ -380,7 +475,7 @@
     if (status != WireStatus::Ok)
         return status;
     GetOpenFields(payload, out);
-    out.status = payload[18];
+    OpenReplyFields::Status::Get(payload, out.status);
     return WireStatus::Ok;
 }
 
@@ -428,9 +523,9 @@
 
 std::vector<uint8_t> EncodeErrorReply(const ErrorReplyPacket& packet)
 {
-    // The order is the wire order: code in byte 0, the offending sequence number in byte 1,
-    // matching DecodeErrorReply.
-    const uint8_t payload[kErrorReplyPayloadLength] = {packet.code, packet.offendingSequenceNumber};
+    uint8_t payload[kErrorReplyPayloadLength] = {};
+    ErrorReplyFields::Code::Put(payload, packet.code);
+    ErrorReplyFields::OffendingSequenceNumber::Put(payload, packet.offendingSequenceNumber);
     return AssembleControl(PacketType::ErrorReply, packet, payload, sizeof payload);
 }
 
@@ -454,8 +549,8 @@
     if (status != WireStatus::Ok)
         return status;
     // Kept as a raw byte, so a code outside ErrorReplyCode reaches the caller unchanged.
-    out.code = payload[0];
-    out.offendingSequenceNumber = payload[1];
+    ErrorReplyFields::Code::Get(payload, out.code);
+    ErrorReplyFields::OffendingSequenceNumber::Get(payload, out.offendingSequenceNumber);
     return WireStatus::Ok;
 }
 
